Setting up an installation folder repeats the same logic in several places. The missing-or-top-up decision is written out separately for the blank and the working file, with each file name spelled three times. The search of the table list is written twice, and the "无法建立文件" error is put together twice. A later correction to one copy can easily miss its twin. Please state each of these once. The files, tables and indexes made, the returned list with its order and texts, and the error messages must stay exactly as they are.

Complete handles two files, the blank and the working file, with the same decision. If the file is missing, it is made and its name is reported. If it is there, CompleteTemplates runs on it, and the name followed by ": WebPumpOut" is reported only when that call returns true. The decision is written out once per file, so "vkqblank.dll" and "data\\vkq.dat" each appear three times: in the path, in the plain entry and in the template entry. Nothing ties those three spellings together, so a slip in one of them still compiles and gives a wrong report.

Two smaller repetitions sit nearby. AddYearDataTables declares a found flag and runs a loop over present once for the year tables and once for the big tables, and the two loops differ only in the name they look for. MoveInto and CopyBlank each build a runtime_error from the same GBK text and the shown final path. In each case the two copies have to agree, and only the reader checks that they do.

For Complete, the real difference between the files is how a missing one is made: MakeBlank takes only the path, while CopyBlank also needs the blank. So I want one local lambda that takes the name and a way to make the file, builds the path from exeDir_, takes the decision, adds to made and returns the path. The path has to come back because CopyBlank needs blank, and AddYearDataTables and AddIndexes need working. A name is then spelled once, and both report forms are derived from it.

A lambda inside Complete suits this better than a free function in the anonymous namespace. MakeBlank, CopyBlank and CompleteTemplates are private members, so a free function could not call them, and a new private member would mean changing the class declaration for something only Complete uses. I also considered plain constants for the two names. They would cure the repeated spelling but leave the branch structure doubled, and that structure is the part most likely to drift.

The order of the steps needs care. The blank has to be finished before the working file is looked at, because a missing working file is copied from it. Two consecutive calls of the lambda keep that order, since the second call captures blank, which the first has already initialised. If making the blank throws, the exception leaves Complete before the working file is touched, as it does today.

For a folder holding neither file, the present lines push "vkqblank.dll" and then "data\\vkq.dat". The new lines do the same: Exists is false for each path, the maker runs, and the bare name is added. Now take a folder where both files exist and only the working file lacks a template row. Today the blank's CompleteTemplates returns false and adds nothing, while the working file adds "data\\vkq.dat: WebPumpOut". With the lambda, name + ": WebPumpOut" gives that same text for the second file, and the first again adds nothing.

For the table search, a small helper takes the list and a table name and answers with std::any_of over GbkSameTextIgnoreAsciiCase. If present holds "data6" and the set is "6", the sought name is "Data6". The current loop sets found to true and AddYearDataIndex runs; the helper returns true and the same branch is taken. With an empty list both forms give false, so the table is created. The current loops already skip the comparison once found is true, and any_of stops at the first match, so the comparisons made are the same.

TADOConnection also offers HasTable, which would remove the need for a helper. I leave it aside because the code deliberately reads the names once, before anything is created, and tests both loops against that list. Asking the connection for each table would probably give the same answers, but it would query the database repeatedly and move the check to a moment when some tables have already been made. That is a change of behaviour I do not need in order to remove a duplicated loop.

For the error, a helper returns the runtime_error and the callers keep the throw. That way the control flow stays visible where it happens, and the thrown type is still std::runtime_error. In MoveInto the aside file is still deleted before the error is built. In CopyBlank the failed copy still throws without any deletion. I keep that difference, because unifying the clean-up would go beyond removing repetition. Both messages continue to name the final path and not the ".part" one.

The public interface does not move, so the set-up program, the benches and the test fixtures that call Complete compile and behave as before. The existing tests already pin the two-name list for a fresh folder and an empty list for a complete one. Cases worth pinning beyond those are an existing file with a missing template row, reported with its suffix for the blank and for the working file separately, and a year table whose name differs from the expected one only in ASCII case, which must not be created a second time.

@@ -8,6 +8,7 @@
  */
 #include "tools/cover_register/ToolsInstallation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,12 +46,17 @@
   return aside;
 }
 
+// The error for a file that could not be made; `path` is its final path.
+std::runtime_error FileNotMade(const std::string& path) {
+  return std::runtime_error(Gbk("无法建立文件：") + platform::ShownPath(path));
+}
+
 // When the move fails, the aside file is deleted first, and the error then names the final path,
 // not the ".part" one.
 void MoveInto(const std::string& aside, const std::string& path) {
   if (!platform::WinMoveFile(aside, path)) {
     platform::WinDeleteFile(aside);
-    throw std::runtime_error(Gbk("无法建立文件：") + platform::ShownPath(path));
+    throw FileNotMade(path);
   }
 }
 
@@ -60,6 +66,13 @@
   connection.SetLoginPrompt(false);
   connection.SetConnectionString("Data Source=" + platform::access::QuotedConnectionStringValue(path) + ";");
   return connection;
+}
+
+// Whether `names` holds `table`, ignoring ASCII case.
+bool ContainsTable(const std::vector<std::string>& names, const std::string& table) {
+  return std::any_of(names.begin(), names.end(), [&table](const std::string& name) {
+    return platform::GbkSameTextIgnoreAsciiCase(name, table);
+  });
 }
 
 void AddIndexes(const std::string& working) {
@@ -76,20 +89,21 @@
 
 std::vector<std::string> ToolsInstallation::Complete() {
   std::vector<std::string> made;
-  const std::string blank = exeDir_ + "vkqblank.dll";
-  if (!Exists(blank)) {
-    MakeBlank(blank);
-    made.push_back("vkqblank.dll");
-  } else if (CompleteTemplates(blank)) {
-    made.push_back("vkqblank.dll: WebPumpOut");
-  }
-  const std::string working = exeDir_ + "data\\vkq.dat";
-  if (!Exists(working)) {
-    CopyBlank(blank, working);
-    made.push_back("data\\vkq.dat");
-  } else if (CompleteTemplates(working)) {
-    made.push_back("data\\vkq.dat: WebPumpOut");
-  }
+  // Makes the file `name` with `make` when it is missing, else tops up its templates; reports
+  // what was done under that name and returns the file's full path.
+  const auto complete = [this, &made](const std::string& name, const auto& make) {
+    const std::string path = exeDir_ + name;
+    if (!Exists(path)) {
+      make(path);
+      made.push_back(name);
+    } else if (CompleteTemplates(path)) {
+      made.push_back(name + ": WebPumpOut");
+    }
+    return path;
+  };
+  const std::string blank = complete("vkqblank.dll", [this](const std::string& path) { MakeBlank(path); });
+  const std::string working =
+      complete("data\\vkq.dat", [this, &blank](const std::string& path) { CopyBlank(blank, path); });
   // These two steps also run on a file that was already complete, and what they add does not
   // appear in the returned list.
   AddYearDataTables(working);
@@ -103,19 +117,14 @@
   // list, ignoring ASCII case.
   const std::vector<std::string> present = ConnectInstalledFile(connection, working).GetTableNames();
   for (const std::string& set : YearDataSets()) {
-    const std::string table = YearDataTableName(set);
-    bool found = false;
-    for (const std::string& name : present) found = found || platform::GbkSameTextIgnoreAsciiCase(name, table);
-    if (found)
+    if (ContainsTable(present, YearDataTableName(set)))
       AddYearDataIndex(connection, set);
     else
       CreateYearDataTable(connection, set);
   }
   // A register table that is already present is left as it is; only a missing one is created.
   for (BigTableKind kind : {BigTableKind::LX, BigTableKind::TX}) {
-    bool found = false;
-    for (const std::string& name : present) found = found || platform::GbkSameTextIgnoreAsciiCase(name, BigTableName(kind));
-    if (!found) CreateBigTable(connection, kind);
+    if (!ContainsTable(present, BigTableName(kind))) CreateBigTable(connection, kind);
   }
   connection.Close();
 }
@@ -160,7 +169,7 @@
   const std::string aside = FreshAside(path);
   // As with the Windows CopyFile, true refuses to overwrite an existing target; FreshAside has
   // just cleared that name.
-  if (!platform::WinCopyFile(blank, aside, true)) throw std::runtime_error(Gbk("无法建立文件：") + platform::ShownPath(path));
+  if (!platform::WinCopyFile(blank, aside, true)) throw FileNotMade(path);
   MoveInto(aside, path);
 }
 
